Several functions of the chat text header have no direct test today: stepping through characters with `utf8_next`, `any_run_of`, the predicate trims, `text_lines`, `ascii_iequals`, `char_to_lower`, `text_to_upper`, `text_nfkc`, `text_nfd`, and `is_uppercase` and `is_lowercase`. A regression in one of them would show up only indirectly, if at all. Please cover the behaviour the header promises for each, including the awkward inputs: ill-formed bytes, empty lines, carriage returns, compatibility characters, and characters without case. The existing checks should stay as they are, and the library itself should not change.

The header makes precise promises about a number of functions that the tests never call by name. Some of them are probably exercised through others: `text_match_key` is documented as using NFKC, for example, so a badly broken normalisation would disturb its results. Such indirect coverage is weak, because the outer function filters and folds away most of what could go wrong. I want each of these functions to have its own expectations, so that a failure points at the function that broke.

No production behaviour needs to change. The header documents what each function returns, and I take every expected value from that text or from the Unicode data it refers to. Where the header leaves a case open, I leave it out. The clearest example is `text_lines("")`: the comment does not say outright whether an empty text has no lines or one empty line, so I do not freeze either answer in a test.

For `text_lines`, the promises are a split at a line feed, removal of one carriage return before it, no extra last line after a final line feed, and an empty entry for an empty line. These rules interact, so I test them together as well as alone. With "a\n\n" the result must be "a" and one empty entry: the second line feed ends an empty line, and nothing follows it. An implementation that drops every trailing empty entry would return only "a".

The carriage return needs its own case, because "one" is the important word. For "a\r\r\nb\rc" the expected lines are "a\r" and "b\rc". The first line loses a single carriage return and keeps the other, and the one inside the second line is left alone because no line feed follows it. At present nothing evaluates this input, so a version that strips every carriage return passes the suite. With the new check, that version yields "a" and "bc" and fails.

`ascii_iequals` is documented to ignore case for ASCII letters and to compare other bytes exactly. The usual mistake is to ignore bit 0x20 on every byte. Ordinary words cannot reveal this, but "@" against "`" and "[" against "{" can, because each pair differs in that bit alone and neither member is a letter. Both must compare unequal. The letters at the ends of the range, A and Z, go in as a positive case, so that an off-by-one bound is caught too.

I also want the function to stay ASCII-only. The Kelvin sign U+212A lower-cases to an ordinary k under Unicode rules, and É lower-cases to é. A later switch to Unicode lower-casing would make both pairs equal, which contradicts the documented purpose of matching fixed key words. Two expectations guard against that, and one on texts that contain É and differ only in the case of an ASCII letter shows that non-ASCII bytes are still accepted when they match exactly.

Upper-casing deserves the same care as lower-casing. The check next to the new test pins `text_to_lower("ＡＢ")` as "ａｂ", while `text_to_upper` has no counterpart. The header says the mapping is full and uses the root locale. So "straße" must give "STRASSE", the ﬁ ligature must give "FI", and a plain i must give I rather than the dotted capital. Final sigma is worth including as well: both forms of the small letter map to the same capital, so "οδος" gives "ΟΔΟΣ".

`char_to_lower` is a different mapping, because it returns exactly one character. U+0130 shows the difference best. The header says the full mapping of that character gives i and U+0307, whereas the simple mapping in the Unicode data is just i. The new test also pins the Ohm sign, which maps to ω, and checks that a small letter, a digit, ß and a Han character come back unchanged, since none of them has a lower-case mapping.

For normalisation, I want the tests to separate the two forms. NFKC replaces compatibility characters and composes: "Ｇｇ ﬁ ²" becomes "Gg fi 2" with its case intact, and e followed by U+0301 becomes U+00E9. NFD only decomposes canonically, so it turns U+00E9 back into two characters but leaves ﬁ, ² and the full-width G alone. If someone swapped NFD for NFKD, only that last expectation would notice.

Two more NFD inputs cover algorithmic parts rather than table lookups. The Hangul syllable U+AC00 must split into U+1100 and U+1161. Combining marks must also come out in canonical order: a with U+0301 and then U+0323 becomes a with U+0323 and then U+0301, because the mark below has the lower combining class. I write these values as escapes, since an editor could silently normalise the literal characters and make the test meaningless.

`utf8_next` is best checked by walking one text and comparing both the character and the offset after each call. The text holds characters of one, two, three and four bytes, then the truncated sequence E4 BD, then x. The offsets must be 1, 3, 6, 10, 12 and 13. At the truncated sequence the result must be U+FFFD, with both bytes consumed in one step. A decoder that consumed only E4 there would stop at 11, and the offset expectation would show it.

The predicate trims work on whole characters, so I use a predicate that accepts the three-byte "。" and the one-byte "!". From "。!a。b!。", trimming the start must leave "a。b!。", trimming the end must leave "。!a。b", and trimming both must leave "a。b". The inner "。" has to survive in every case. A text made only of such marks must become empty, which is where a loop bound is most easily wrong.

`any_run_of` makes three promises: runs are maximal, they arrive in order, and the visit ends at the first accepted run. I record the runs that the callback receives instead of looking only at the returned value, because the value alone would not reveal an extra call. For "a 你 b 好吗 c 吧" with a callback that accepts two characters, the recorded runs must be "你" and "好吗", and the final "吧" must not be visited. A run that reaches the end of the text gets its own check, as does a text without any run.

The class checks gain the two case properties. Next to `is_alnum(U'_')` I expect Ⅻ to be uppercase and ª to be lowercase: both have the Unicode property although neither is an ordinary cased letter by general category. A digit, a Han character and the titlecase letter U+01C5 must be neither. Apart from these tests, the only thing needed is the `<string_view>` include, because the new code names `std::string_view` directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmar {
@@ -51,6 +52,28 @@
         {"a\x01b", "a\x01b"},  // control characters other than whitespace stay
     };
     for (const auto& c : cases) EXPECT_EQ(text_collapse_whitespace(c.in), c.out) << c.in;
+}
+
+TEST(Text, LinesSplitAtLineFeeds) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(text_lines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(text_lines("a\nb\n"), (Lines{"a", "b"}));  // a final line feed adds no line
+    EXPECT_EQ(text_lines("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(text_lines("\na"), (Lines{"", "a"}));
+    EXPECT_EQ(text_lines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(text_lines("a\r\r\nb\rc"), (Lines{"a\r", "b\rc"}));  // one "\r" per "\n"
+}
+
+TEST(Text, AsciiIequalsFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(ascii_iequals("Key_Word 1", "kEY_wORD 1"));
+    EXPECT_TRUE(ascii_iequals("AZaz", "azAZ"));
+    EXPECT_TRUE(ascii_iequals("É x", "É X"));
+    EXPECT_FALSE(ascii_iequals("É", "é"));
+    EXPECT_FALSE(ascii_iequals("k", "\u212A"));  // Kelvin sign
+    EXPECT_FALSE(ascii_iequals("key", "keys"));
+    // Pairs that differ in the ASCII case bit alone but are not letters.
+    EXPECT_FALSE(ascii_iequals("@", "`"));
+    EXPECT_FALSE(ascii_iequals("[", "{"));
 }
 
 TEST(Text, TruncateByCharacters) {
@@ -132,6 +155,14 @@
     EXPECT_EQ(text_to_lower("ＡＢ"), "ａｂ");
 }
 
+TEST(Text, UpperCaseUsesFullMapping) {
+    EXPECT_EQ(text_to_upper("straße"), "STRASSE");
+    EXPECT_EQ(text_to_upper("àb i"), "ÀB I");  // root locale: no dotted capital
+    EXPECT_EQ(text_to_upper("οδος"), "ΟΔΟΣ");
+    EXPECT_EQ(text_to_upper("ﬁ ｇｇ"), "FI ＧＧ");
+    EXPECT_EQ(text_to_upper("你好 1!"), "你好 1!");
+}
+
 TEST(Text, LowerCaseCharByCharAndOffsets) {
     // No context rules: a word-final capital sigma stays σ; U+0130 still expands.
     EXPECT_EQ(text_to_lower_chars("ΟΔΟΣ GG"), "οδοσ gg");
@@ -144,6 +175,23 @@
     EXPECT_FALSE(text_lower_keeps_offsets("bkb \u2126"));    // Ohm sign: 3 bytes to 2
     EXPECT_FALSE(text_lower_keeps_offsets("\u2126\u0130"));  // same total length, moved offsets
     EXPECT_FALSE(text_lower_keeps_offsets("a\xFFb"));        // ill-formed bytes
+}
+
+TEST(Text, CharToLowerUsesSimpleMapping) {
+    EXPECT_EQ(char_to_lower(U'A'), U'a');
+    EXPECT_EQ(char_to_lower(U'Σ'), U'σ');
+    EXPECT_EQ(char_to_lower(0x2126), U'ω');  // Ohm sign
+    EXPECT_EQ(char_to_lower(0x0130), U'i');  // one character, unlike the full mapping
+    for (char32_t c : {U'a', U'1', U'ß', U'你'}) EXPECT_EQ(char_to_lower(c), c);
+}
+
+TEST(Text, NormalForms) {
+    EXPECT_EQ(text_nfkc("Ｇｇ ﬁ ²"), "Gg fi 2");
+    EXPECT_EQ(text_nfkc("e\u0301"), "\u00E9");
+    EXPECT_EQ(text_nfd("\u00E9"), "e\u0301");
+    EXPECT_EQ(text_nfd("ﬁ²Ｇ"), "ﬁ²Ｇ");  // compatibility characters stay
+    EXPECT_EQ(text_nfd("\uAC00"), "\u1100\u1161");
+    EXPECT_EQ(text_nfd("a\u0301\u0323"), "a\u0323\u0301");  // canonical order of marks
 }
 
 TEST(Text, TrimAndCodePoints) {
@@ -158,6 +206,54 @@
     std::string out;
     for (char32_t c : {U'a', U'é', U'你', U'😀'}) utf8_append(out, c);
     EXPECT_EQ(out, "aé你😀");
+}
+
+TEST(Text, NextCharacterMovesTheOffset) {
+    struct Step {
+        char32_t c;
+        std::size_t end;
+    };
+    const std::string_view s = "a\u00E9你😀\xE4\xBD"
+                               "x";
+    const std::vector<Step> steps = {{U'a', 1},   {U'\u00E9', 3}, {U'你', 6},
+                                     {U'😀', 10}, {0xFFFD, 12},   {U'x', 13}};
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        ASSERT_LT(i, s.size());
+        EXPECT_EQ(utf8_next(s, i), step.c);
+        EXPECT_EQ(i, step.end);
+    }
+    EXPECT_EQ(i, s.size());
+}
+
+TEST(Text, TrimByPredicate) {
+    const auto is_mark = [](char32_t c) { return c == U'。' || c == U'!'; };
+    EXPECT_EQ(text_trim_start_if("。!a。b!。", is_mark), "a。b!。");
+    EXPECT_EQ(text_trim_end_if("。!a。b!。", is_mark), "。!a。b");
+    EXPECT_EQ(text_trim_if("。!a。b!。", is_mark), "a。b");
+    EXPECT_EQ(text_trim_if("。!。", is_mark), "");
+}
+
+TEST(Text, AnyRunOfVisitsMaximalRunsUntilOneIsAccepted) {
+    using Runs = std::vector<std::string>;
+    Runs runs;
+    EXPECT_FALSE(any_run_of("你好 gg 走吧", is_han, [&](std::string_view run) {
+        runs.emplace_back(run);
+        return false;
+    }));
+    EXPECT_EQ(runs, (Runs{"你好", "走吧"}));
+
+    runs.clear();
+    EXPECT_TRUE(any_run_of("a 你 b 好吗 c 吧", is_han, [&](std::string_view run) {
+        runs.emplace_back(run);
+        return text_char_count(run) == 2;
+    }));
+    EXPECT_EQ(runs, (Runs{"你", "好吗"}));  // the last run is not visited
+
+    const auto accept = [](std::string_view) { return true; };
+    EXPECT_TRUE(any_run_of("gg 你", is_han, accept));  // a run that ends the text
+    EXPECT_FALSE(any_run_of("gg wp", is_han, accept));
+    EXPECT_FALSE(any_run_of("", is_han, accept));
 }
 
 TEST(Text, SanitizeReplacesEachIllFormedSequence) {
@@ -193,6 +289,12 @@
     EXPECT_FALSE(is_number(U'a'));
     EXPECT_FALSE(is_alnum(U'_'));
     EXPECT_FALSE(is_alnum(0x0301));  // combining acute: not Alphabetic
+    EXPECT_TRUE(is_uppercase(U'Ⅻ'));
+    EXPECT_FALSE(is_uppercase(U'ß'));
+    EXPECT_TRUE(is_lowercase(U'ª'));
+    EXPECT_FALSE(is_lowercase(U'Σ'));
+    for (char32_t c : {U'1', U'你', U'\u01C5'})  // U+01C5 is titlecase
+        EXPECT_FALSE(is_uppercase(c) || is_lowercase(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U' ', U'\t', U'\u0085', U'\u00A0', U'\u1680', U'\u2009', U'\u2028',
                        U'\u202F', U'\u205F', U'\u3000'}) {
         EXPECT_TRUE(is_whitespace(c)) << static_cast<unsigned>(c);
